The tests for the bundle and library helpers say little about lookups that fail. A missing bundle is checked by folder and name, but not through a file record. Loading a missing file or a file that is not a library, and searching for a function the library does not export, are untested. Please cover these cases, so that a failure reported as success is noticed.

The bundle checks already cover two failures of the overload that takes a folder and a name: `Y.plugin` in an existing folder gives -1, and a missing folder gives `fnfErr`. The overload that takes an `FSSpec` has no matching check beside them. On the library side, the closing check loads `CARBON_TEST_FRAGMENT` from outside the installation folder and expects `cfragNoLibraryErr`. That is a refusal because of location, so it says nothing about a bad file inside the folder or about a function name that is not found.

For the bundle I reuse the `spec` variable and point it at `Library/Y.plugin`, the same missing bundle that the name-based check uses. I set `bundle` to null first, because the null check is only meant to show that a failed call hands out no reference. It does not claim that this overload clears an old one. The libraries get their own test, since they need a prepared installation folder with a real library and a text file in it, and the existing test has a different subject.

I compare the new failures with `noErr` instead of a specific code. The helpers' header promises 0 on success but does not say which code each failure gives. `cfragNoSymbolErr` and `cfragFragmentFormatErr` are probably what comes back for a missing symbol and a text file, but pinning them would turn a guess into a requirement. The value that matters to a caller is that the result is not success, because a caller that sees success goes on to use the connection or the address.

Function names are Pascal strings, so the length byte deserves a case of its own. With `\x19` before `CarbonTestFragmentMissing`, all 25 characters are searched for and no such function should exist. With `\x17` before `CarbonTestFragmentAnswer`, the name is only the first 23 characters, `CarbonTestFragmentAnswe`, and the search must fail too. Code that ignored the length byte and read up to the terminating zero would find the real function there, and the new check would catch it. With `\x18` the name is the full 24 characters and the search must succeed. I run that one last, on the same connection, so the test also shows that failed searches leave the connection usable.

As an example, a record for `install/libtext.so` names a file that exists inside the installation folder but holds plain text. At present no check would notice if loading it returned `noErr`; with the new test that result fails. The same holds for `install/libnone.so`, which does not exist at all. The test stops if the good library does not load, because the searches need a valid connection. The later checks use `EXPECT`, so `CloseConnection` still runs when one of them fails. Only tests change, so the helpers and their callers behave as before.

@@ -56,6 +56,11 @@
     EXPECT_EQ(hlCreateFrameworkBundle(Path("Library").c_str(), "Y.plugin", &bundle), -1);
     EXPECT_EQ(bundle, nullptr);
     EXPECT_EQ(hlCreateFrameworkBundle(Path("None").c_str(), "X.plugin", &bundle), fnfErr);
+    // A file record that names the missing bundle fails too and hands out no reference.
+    std::strcpy(spec.path, Path("Library/Y.plugin").c_str());
+    bundle = nullptr;
+    EXPECT_NE(hlCreateFrameworkBundle(&spec, &bundle), noErr);
+    EXPECT_EQ(bundle, nullptr);
     EXPECT_EQ(hlGetBundlePath(nullptr, sizeof(path), path), -1);
 }
 
@@ -85,3 +90,34 @@
     std::strcpy(spec.path, CARBON_TEST_FRAGMENT);
     EXPECT_EQ(hlLoadSharedLib(&spec, &connection), cfragNoLibraryErr);
 }
+
+TEST_F(MacBundleFunctions, FailedLibraryAndFunctionLookups)
+{
+    MakeFolder("install");
+    ASSERT_TRUE(QFile::copy(CARBON_TEST_FRAGMENT, QString::fromStdString(Path("install/libpart.so"))));
+    Touch("install/libtext.so", "This is text and not a shared library.");
+    CarbonSetInstallationFolder(Path("install").c_str());
+    FSSpec spec;
+    std::memset(&spec, 0, sizeof(spec));
+    CFragConnectionID connection = nullptr;
+    std::strcpy(spec.path, Path("install/libnone.so").c_str());
+    EXPECT_NE(hlLoadSharedLib(&spec, &connection), noErr);
+    std::strcpy(spec.path, Path("install/libtext.so").c_str());
+    EXPECT_NE(hlLoadSharedLib(&spec, &connection), noErr);
+
+    std::strcpy(spec.path, Path("install/libpart.so").c_str());
+    ASSERT_EQ(hlLoadSharedLib(&spec, &connection), noErr);
+    unsigned char const missing[] = "\x19"
+                                    "CarbonTestFragmentMissing";
+    // The length byte leaves out the last character, so this is not the exported name.
+    unsigned char const shortened[] = "\x17"
+                                      "CarbonTestFragmentAnswer";
+    char* address = nullptr;
+    EXPECT_NE(hlGetFunctionAddr(connection, missing, &address), noErr);
+    EXPECT_NE(hlGetFunctionAddr(connection, shortened, &address), noErr);
+    // The failed searches leave the connection usable.
+    unsigned char const exported[] = "\x18"
+                                     "CarbonTestFragmentAnswer";
+    EXPECT_EQ(hlGetFunctionAddr(connection, exported, &address), noErr);
+    CloseConnection(&connection);
+}
